When the current month already holds time recorded for days after today, the goal panel counts that time as if it were done. It can tell the user that the goal is met although part of the hours still lies ahead.

For the current month with a goal set, the panel should say how much of the month's time is recorded for days after today. If the goal is met only because of that time, it should also say how much is needed without it. Panels with no such time should read as they do today.

ShowGoalPanel takes the month's total from DayData.MonthTotals and passes its Hours and Minutes, together with Goal and remaining, to GoalPanelText. The total covers the whole month. For the current month that includes any day after today that already has an entry, and the configuration has an AllowEditFuture setting, so such entries are a normal thing to have.

GoalPanelText receives only four values: goal, hours, minutes and remainingDays. It has no way to know that some of the hours belong to days that have not come yet. Whatever it says about the goal therefore treats planned time and finished time alike. For a user who enters planned days in advance, that makes the panel too optimistic.

Take a goal of 50 on the 15th, a month total of 50:00, and 4:00 of it recorded for the 20th. Today the function sees hours equal to goal and minutes 0, so its message is probably just that the goal has been reached. With the change the same message is followed by "The month's time includes 4:00 recorded for days after today. Without it, you need 4:00 to reach your goal." The existing message stays correct for the month as entered, and the new sentences say what it rests on.

A second example checks the arithmetic with minutes. With goal 50, total 53:30 and 4:15 ahead, the missing time counted with everything is (50 - 53) * 60 - 30, which is -210 minutes. Adding the 255 minutes ahead gives 45, so the panel says that 0:45 is needed without the planned time. With a total of 60:00 and 4:00 ahead, the two values are -600 and -360. The goal is met either way, so only the first sentence appears.

When the goal is not met even with the planned time, I also show only the first sentence. The panel presumably already states the time still needed in that case, and a second, larger figure beside it would be confusing. The user still learns how much of the month's time lies ahead, which is the information that is missing now.

The days to add up are already at hand. ShowGoalPanel reads DayData.Days for today's entry, and the header of that method requires both the totals and the days to be of the shown month. A small helper can add the Hours and Minutes of the entries after today and carry them with CarryMinutes. It can run to the end of the array, because days past the month's end are kept cleared. On the last day of a 31-day month the loop does not run at all, and the result is zero. A separate query on the table would only repeat what is in memory.

The signature of GoalPanelText has to stay, since it is declared in the header and the tests call it with four arguments. I therefore move its body into a file-local function that takes the time ahead as an additional TTime, and let GoalPanelText call that function with an empty one. An empty time yields an empty note, so direct calls give the same text as before. Appending the note in ShowGoalPanel instead would put it behind the "Set Goal" link, and inserting it before the link there would mean searching the finished HTML. Building it inside the goal block keeps the link last.

I considered taking the planned time out of the total before judging the goal, and decided against it. The totals of the month include those days, so the goal panel would then disagree with them. I also leave the remaining-day count alone: it is the days after today, plus today while it has no time recorded, and the comment on GoalPanelText in the header documents exactly that.

The note is limited by two conditions. The time ahead is computed only inside the IsCurrentMonth branch, so a past or future month keeps an empty value and its panel is unchanged. The note is also added only inside the block for a goal above zero, so a month without a goal still shows just the heading and the link. A rollover needs no special handling, because it is already part of the total and I subtract only what the later days themselves hold.

A test should fix the clock in the middle of a month, load days on both sides of it and call ShowGoalPanel. It should pin down the 50:00 case with both sentences, the 60:00 case with only the first, and a month with nothing after today, whose text must equal that of GoalPanelText for the same values. An entry on today itself must not count as time ahead. A month other than the current one with a goal and late entries should show no note.

@@ -4,7 +4,8 @@
  * turns these into per-month totals and a grand total. KeptRange clips every range to 240 months
  * first, so month indexes stay inside the totals' arrays. CalcRangeTotals reads once and fills
  * both the full-range and to-date totals. TransferMinutes moves the previous month's leftover
- * minutes into the shown month within one write.
+ * minutes into the shown month within one write. ShowGoalPanel also tells how much of the current
+ * month's time is recorded for days after today.
  */
 #include "Totals.h"
 
@@ -57,6 +58,18 @@
 }
 
 namespace {
+
+// The time recorded for the days after day `day` of a month, its minutes carried into the hours.
+// Entries past the month's end are cleared, so they add nothing.
+TTime TimeAfter(const TOneBased<TDay, 31> &days, int day) {
+  TTime ahead;
+  for (int i = day + 1; i <= days.size(); ++i) {
+    ahead.Hours += days[i].Hours;
+    ahead.Minutes += days[i].Minutes;
+  }
+  CarryMinutes(ahead.Hours, ahead.Minutes);
+  return ahead;
+}
 
 // Sums every field listed in CountFields through its member pointer. Studies texts are not among
 // them, so callers append those themselves.
@@ -164,7 +177,29 @@
   return panel;
 }
 
-QString GoalPanelText(qint32 goal, qint32 hours, qint32 minutes, std::optional<int> remainingDays) {
+namespace {
+
+// The note on the part of the month's time that lies after today, set off by an empty line. Empty
+// when there is no such time.
+QString AheadText(qint32 goal, qint32 hours, qint32 minutes, const TTime &ahead) {
+  if (ahead == TTime())
+    return QString();
+  QString text = QStringLiteral("<br><br>") +
+                 QStringLiteral("The month's time includes %1 recorded for days after today.")
+                     .arg(TimeToText(ahead.Hours, ahead.Minutes));
+  // Goal 50 with 53:30, of which 4:15 lies ahead: -210 minutes are missing with that time and 45
+  // without it.
+  const qint32 missing = (goal - hours) * 60 - minutes;
+  const qint32 missingWithout = missing + ahead.Hours * 60 + ahead.Minutes;
+  // Only a goal met by the time ahead needs the second sentence.
+  if (missing <= 0 && missingWithout > 0)
+    text += QStringLiteral(" Without it, you need %1 to reach your goal.").arg(TimeToText(0, missingWithout));
+  return text;
+}
+
+// The goal panel's text; ahead is the part of hours and minutes recorded for days after today.
+QString GoalText(qint32 goal, qint32 hours, qint32 minutes, std::optional<int> remainingDays,
+                 const TTime &ahead) {
   QString text = QStringLiteral("<b><u>Time Goal:</u></b><br><br>");
   if (goal > 0) {
     text += QStringLiteral("Your goal is %1.").arg(TimeToText(goal, 0)) + QStringLiteral("<br><br>");
@@ -197,10 +232,17 @@
                   .arg(days);
       }
     }
+    text += AheadText(goal, hours, minutes, ahead);
     text += QStringLiteral("<br><br>");
   }
   text += QStringLiteral("<a href=\"goal\">Set Goal</a>");
   return text;
+}
+
+} // namespace
+
+QString GoalPanelText(qint32 goal, qint32 hours, qint32 minutes, std::optional<int> remainingDays) {
+  return GoalText(goal, hours, minutes, remainingDays, TTime());
 }
 
 // The day's Studies count its entries, not distinct studies. A day with nothing gives just "|".
@@ -426,11 +468,14 @@
   // must have run for the same month.
   const TTotal &total = DayData.MonthTotals->Months[1];
   std::optional<int> remaining;
+  // Stays zero for any other month, whose panel then has no note on time ahead.
+  TTime ahead;
   if (IsCurrentMonth(month)) {
     const QDate today = Today();
     const TDay &todays = DayData.Days[today.day()];
     // In a 30-day month on the 28th with nothing recorded today, 2 days plus today gives 3.
     remaining = today.daysInMonth() - today.day() + (todays.Hours + todays.Minutes == 0 ? 1 : 0);
-  }
-  return GoalPanelText(Goal, total.Hours, total.Minutes, remaining);
-}
+    ahead = TimeAfter(DayData.Days, today.day());
+  }
+  return GoalText(Goal, total.Hours, total.Minutes, remaining, ahead);
+}
